The readiness tests claim to cover the next launch of the same user, but every launch in the fixture first writes the engine and language again. A choice lost between two launches would therefore be put back before the second one looks at it.

Let a test start the controller again over the settings as the previous launch left them. Use that in the availability check, and have it confirm the stored language too. Also cover both ways out of the French language gap: after either is taken from the tray, the next launch should honour it and report no gap.

The fixture has one way to start the controller, `launch(engine, language)`. It stores both values under `kEngineKey` and `kLanguageKey`, turns off unloading under memory pressure, and then builds the environment, the `AppViewModel` and the tray item. That suits a first launch, where the case decides what the user had chosen. It does not suit a second launch, where the whole question is what the first one left behind.

`TheAvailabilityCheckNeverErasesTheStoredChoice` shows the problem. Its comment says the next launch finds the choice as it was left, yet both passes of the loop call `launch` with `apple_speech_analyzer` and `fr`. Suppose the engine key is lost after the first pass has made its checks and before the second pass calls `launch`. Today the second pass writes `apple_speech_analyzer` back, the controller starts in `needsLanguage`, and the case passes. If the second pass starts over the stored settings instead, `storedSettings().value(kEngineKey)` stays empty and the expectation fails, as it should.

I split the helper in two. `launch` keeps its signature and its writes, then hands over to `launchWithStoredSettings`, which builds the environment, the controller and the tray item and writes no choice of its own. Giving `launch` optional arguments that mean "do not write" would also work, but a bare `launch()` hides the one thing that matters at the call. A separate name says it, and the existing calls with two arguments stay as they are.

A next launch should not overlap the previous one. At present, assigning a new `AppViewModel` to `model` constructs it while the old controller and its tray item are still alive. The new helper resets `item` first and `model` second, because the tray item is built on a pointer to the controller. It also clears `states` and `refusals`, so that a case which launches twice reads only what the current launch published. On a first launch these steps do nothing, since the pointers and lists start empty.

In the availability check the first pass still calls `launch`, and the second one starts over what is stored. I also add an expectation that `kLanguageKey` still holds `fr`. The refresh re-reads the stored language as well as the engine, and the gap depends on both: with the language lost, the engine choice alone would not bring the user back to the same state. A `SCOPED_TRACE` with the pass number tells which launch failed.

The same helper makes two new cases possible, one for each way out. Both begin with the platform engine and French, in `needsLanguage`. In the first, the user triggers `languageChoiceAction`, waits for `idle` and launches again. The stored language must be `en` with the engine still `apple_speech_analyzer`, the state must be `idle`, and neither a gap nor a notice may be present. In the second, the user triggers `languageDownloadAction`, waits for `needsModelDownload` and launches again. The engine must be `fluidaudio` with the language still `fr`, and the state must again be `needsModelDownload`, with Parakeet as the required model. The environment answers that this model is not downloaded, so the offer is the right outcome and `idle` would be wrong.

I keep the two ways out in separate cases, because a failure in the first should not stop the second from running. In the download case I check `languageGap()` but not the tray's notice. Whether the tray says something of its own while a model is missing is a different question, and this case should not settle it by accident.

One limit remains. `EngineSettingsManager::shared()` lives as long as the process, so a second launch inside a test is not quite a new process. That is why the cases check the stored file through `storedSettings()` as well as the controller's state. A full restart would need a second program, which is too much for this purpose. The comment at the top of the file also gains the promise that a choice made in the tray holds at the next launch.

@@ -6,7 +6,8 @@
 // A language the installed engine has no model for keeps the user's engine
 // choice, is not "ready", and is told in the tray with its two ways out; the
 // download window and its download are those of the chosen engine; choosing
-// an engine whose model is missing offers its download at once.
+// an engine whose model is missing offers its download at once; what was
+// chosen in the tray holds at the next launch.
 
 #include "controller/app_view_model.h"
 #include "controller/downloads_in_progress.h"
@@ -71,14 +72,25 @@
     }
 
     // A user who finished onboarding with `engine` and `language` chosen,
-    // at launch: the controller over this system's engines (the Parakeet
-    // model is not here), and its tray item.
+    // at launch: the choice is stored, and the controller starts over it.
     void launch(const QString& engine, const QString& language) {
         defaults().setString(kEngineKey, engine);
         defaults().setString(kLanguageKey, language);
         // The machine's own memory pressure must not unload the engines these
         // cases watch (a loaded machine reports it now and then).
         defaults().setBool(QStringLiteral("memoryPressureUnloadEnabled"), false);
+        launchWithStoredSettings();
+    }
+
+    // A launch over the settings as they are stored, as the next launch of
+    // the same user: the controller over this system's engines (the Parakeet
+    // model is not here), and its tray item, in place of the last launch's;
+    // `states` and `refusals` are then this launch's alone.
+    void launchWithStoredSettings() {
+        item.reset();
+        model.reset();
+        states.clear();
+        refusals.clear();
         AppViewModel::Environment env = quietEnvironment();
         env.selectedModelPresent = nullptr;  // the controller's own check
         env.platformSpeechAvailable = [] { return true; };
@@ -244,11 +256,48 @@
 // The next launch of the same user finds the choice as it was left.
 TEST_F(EngineReadiness, TheAvailabilityCheckNeverErasesTheStoredChoice) {
     for (int launchCount = 0; launchCount < 2; ++launchCount) {
-        launch(QStringLiteral("apple_speech_analyzer"), QStringLiteral("fr"));
+        SCOPED_TRACE(launchCount);
+        // Only the first launch writes the choice; the next one finds it.
+        if (launchCount == 0)
+            launch(QStringLiteral("apple_speech_analyzer"), QStringLiteral("fr"));
+        else
+            launchWithStoredSettings();
         QCoro::waitFor(EngineSettingsManager::shared().refreshAvailableEngines());
+        EXPECT_EQ(storedSettings().value(kLanguageKey).toString(), QStringLiteral("fr"));
         EXPECT_EQ(storedSettings().value(kEngineKey).toString(), QStringLiteral("apple_speech_analyzer"));
         EXPECT_EQ(model->state(), AppState::needsLanguage);
     }
+}
+
+// The user who chose to dictate in English from the tray starts ready.
+TEST_F(EngineReadiness, TheInstalledLanguageChosenInTheTrayHoldsAtTheNextLaunch) {
+    launch(QStringLiteral("apple_speech_analyzer"), QStringLiteral("fr"));
+    ASSERT_EQ(model->state(), AppState::needsLanguage) << qPrintable(model->state().description());
+    item->languageChoiceAction()->trigger();
+    ASSERT_TRUE(waitForState(AppState::Kind::idle)) << qPrintable(model->state().description());
+
+    launchWithStoredSettings();
+    EXPECT_EQ(model->state(), AppState::idle) << qPrintable(model->state().description());
+    EXPECT_FALSE(model->downloads().languageGap());
+    EXPECT_FALSE(item->notice());
+    EXPECT_EQ(storedSettings().value(kEngineKey).toString(), QStringLiteral("apple_speech_analyzer"));
+    EXPECT_EQ(storedSettings().value(kLanguageKey).toString(), QStringLiteral("en"));
+}
+
+// The user who chose the engine for French, and left before downloading its
+// model, starts with that download offered.
+TEST_F(EngineReadiness, TheEngineForTheLanguageChosenInTheTrayHoldsAtTheNextLaunch) {
+    launch(QStringLiteral("apple_speech_analyzer"), QStringLiteral("fr"));
+    ASSERT_EQ(model->state(), AppState::needsLanguage) << qPrintable(model->state().description());
+    item->languageDownloadAction()->trigger();
+    ASSERT_TRUE(waitForState(AppState::Kind::needsModelDownload)) << qPrintable(model->state().description());
+
+    launchWithStoredSettings();
+    EXPECT_EQ(model->state(), AppState::needsModelDownload) << qPrintable(model->state().description());
+    EXPECT_EQ(model->requiredModel().engine, EngineType::fluidAudio);
+    EXPECT_FALSE(model->downloads().languageGap());
+    EXPECT_EQ(storedSettings().value(kEngineKey).toString(), QStringLiteral("fluidaudio"));
+    EXPECT_EQ(storedSettings().value(kLanguageKey).toString(), QStringLiteral("fr"));
 }
 
 // Choosing an engine in quick settings (as its menu does) whose model is
